PaintBinary fills the whole plane with bright pixels first and then goes back to paint each word that holds a dark pixel. Those pixels are written twice, and on a large picture the second pass returns to rows that the fill has long left behind. We want the binary plane painted in a single pass from its first pixel to its last, with each pixel written once. The painted result must stay the same byte for byte, including when the bits hold no dark pixel or cover only part of the picture.

PaintBinary starts with a memset of tSize.Pixels() bytes to ubBright. It then walks over the rows and words of the bits and calls PaintWord for each word whose masked value is not 0. PaintWord writes all the pixels of such a word, the bright ones as well as the dark ones, so nothing it writes relies on the earlier fill. The fill is only needed for what no PaintWord call covers.

The cost is therefore twofold. Each pixel of a word with something dark in it is stored twice, which on a dense region means nearly the whole region. The order is also unfortunate: the memset runs to the end of the plane before the loop returns to the first row of the rectangle. For a picture larger than the processor's cache, those rows have probably been evicted by then and have to be fetched again.

The loop already visits the words in ascending address order, because y and i both rise and the words of a row do not overlap. That makes a single pass simple. I keep one pointer, pPainted, up to which the plane is finished. When a word with a dark pixel turns up, I fill the gap from pPainted to that word, paint the word and move pPainted behind it. After the loops, one last fill reaches the end of the plane.

The obvious alternative is to treat the parts separately: the rows above the rectangle, the strips left and right of it, the bright words inside it and the rows below. That needs several fills with their own bounds, and it breaks long bright stretches at each end of a row. With the pointer, bright pixels simply wait, and a stretch that spans many rows becomes one memset. It also needs no case of its own for a rectangle that touches an edge of the picture.

Take a plane 200 wide and 100 high, with a rectangle of columns 10 to 139 and rows 20 to 29. Its first row has dark pixels only in the first and in the last of its 130 columns, and the other rows are bright. Today the memset writes 20000 bytes, then PaintWord writes 64 bytes at offset 4010 and 2 bytes at offset 4138, which makes 20066. In the new order, the fill covers 4010 bytes, the first word 64, the gap 64, the last word 2 and the final fill 15860. That is exactly 20000, with the same values in the same places.

If no word has a dark pixel, pPainted never leaves pBinary and the final fill covers the whole plane, just as the memset does now. The same holds for an empty rectangle, provided that Rows() is 0 for it, which the present loop depends on too. The mask from BitsOf stays, so a margin bit in the last word of a row still paints nothing, and popcount of that mask still gives the number of pixels to write.

The new order does add a fill before each dark word, and in dense regions that fill is often empty because the previous word ends where the next one begins. I skip the memset in that case. I also give PaintWord a copy of fixed size for a full word, which the compiler can probably turn into plain stores, and leave the copy of variable length to a word that the row's end cuts short. Dense regions should then not pay for what sparse ones gain.

Callers pass the same arguments and get the same plane, so none of them has to change. A test should compare the plane with a pixel-by-pixel expectation, starting from a buffer that holds neither 0 nor 255, so that a pixel left unpainted shows up. Useful cases are a rectangle inside the picture, one that covers all of it, a width that is not a multiple of 64, dark words next to each other, a dark pixel in the plane's last position and bits without any dark pixel.

@@ -10,16 +10,28 @@
 
 using Word = DarkBits::Word;
 
-// The first nPixels pixels of a word. A product lays eight bits over eight bytes; adding 7F to what is left
-// of them shows in each byte's highest bit whether it is 0.
-void PaintWord(Word nDark, std::size_t nPixels, unsigned char* pPixels) {
+// The pixels from pFirst to, without, pEnd. Between neighbouring dark words there are none.
+void PaintBright(unsigned char* pFirst, const unsigned char* pEnd) {
+    if (pFirst != pEnd)
+        std::memset(pFirst, ubBright, static_cast<std::size_t>(pEnd - pFirst));
+}
+
+// The first nPixels pixels of a word, bright ones too; returns where the next pixel lies. A product lays
+// eight bits over eight bytes; adding 7F to what is left of them shows in each byte's highest bit whether it
+// is 0.
+unsigned char* PaintWord(Word nDark, std::size_t nPixels, unsigned char* pPixels) {
     constexpr Word nEachByte = 0x0101010101010101u;
     Word an[8];
     for (int i = 0; i < 8; ++i) {
         const Word nSpread = (nDark >> 8 * i & 0xFF) * nEachByte & 0x8040201008040201u;
         an[i] = ~((((nSpread + 0x7F * nEachByte) >> 7) & nEachByte) * 0xFF);
     }
-    std::memcpy(pPixels, an, nPixels);
+    // Only the end of a row cuts a word short; all others are copied with a size known beforehand.
+    if (nPixels == sizeof an)
+        std::memcpy(pPixels, an, sizeof an);
+    else
+        std::memcpy(pPixels, an, nPixels);
+    return pPixels + nPixels;
 }
 
 } // namespace
@@ -51,17 +63,24 @@
 }
 
 void PaintBinary(const DarkBits& tBits, PictureSize tSize, unsigned char* pBinary) {
-    std::memset(pBinary, ubBright, tSize.Pixels());
+    // The plane is painted from its first pixel to its last, each once, and done up to pPainted. Bright words
+    // wait there for the next one with a dark pixel, so that a stretch of them, over the ends of rows too, is
+    // filled at once.
+    unsigned char* pPainted = pBinary;
     for (std::int64_t y = 0; y < tBits.Rows(); ++y) {
         unsigned char* const pRow =
             pBinary + (tBits.Place().tRows.nFirst + y) * tSize.nWidth + tBits.Place().tColumns.nFirst;
         for (std::int64_t i = 0; i < tBits.Words(); ++i) {
             const Word nMask = DarkBits::BitsOf(i, 0, tBits.Columns()), nDark = tBits.Row(y)[i] & nMask;
-            if (nDark != 0)
-                PaintWord(nDark, static_cast<std::size_t>(std::popcount(nMask)),
-                          pRow + i * DarkBits::nWordBits);
+            if (nDark == 0)
+                continue;
+            unsigned char* const pWord = pRow + i * DarkBits::nWordBits;
+            PaintBright(pPainted, pWord);
+            pPainted = PaintWord(nDark, static_cast<std::size_t>(std::popcount(nMask)), pWord);
         }
     }
+    // Without any dark pixel this is the whole plane.
+    PaintBright(pPainted, pBinary + tSize.Pixels());
 }
 
 } // namespace orvex
